Uploading a model that already has GL buffers loses the old ones. The names in `vertexBuffer` and `indexBuffer` are overwritten, so the earlier buffers can no longer be deleted and their memory stays allocated for as long as the context lives. If the vertex buffer cannot be made on such a repeat, `indexBuffer` also still names the previous upload's indices. A repeated upload should free the model's earlier buffers, and after a failed one no name from the earlier upload should remain. First uploads and the failure messages should stay as they are.

`makeBuffer` takes the model's buffer name by reference, generates a new GL buffer and assigns `name = buffer` without looking at what `name` held before. `uploadBuffers` calls it for `vertexBuffer` and then for `indexBuffer`, and nothing in `uploadBuffers` releases an earlier pair first. For a new model both names are 0, so this does no harm. For a model that is uploaded a second time, the only record of the old buffers is overwritten. `releaseBuffers` works from those two members, so it can never reach the lost ones.

Suppose the first upload gives `vertexBuffer` 1 and `indexBuffer` 2, and the same model is uploaded again. Under the present lines the driver hands out, say, 3 and 4, the members become 3 and 4, and a later `releaseBuffers` deletes only those. Buffers 1 and 2 live on until the context goes away, and this repeats with every further upload. With the new lines, 1 and 2 are deleted before `glGenBuffers` runs. The model then holds one fresh pair, whose names may even be 1 and 2 again, because the driver is free to reuse them.

The failure path has a related fault. Take the same model with names 1 and 2, and let the size check fail for the new vertex buffer. Today `makeBuffer` sets `vertexBuffer` to 0, the index buffer is not attempted, and `indexBuffer` keeps the value 2, which belongs to the previous upload. `loaded` becomes false, so the model should not be drawn, but its state still mixes two uploads. With the new lines both names are 0 after that failure. If the index buffer is the one that fails, `vertexBuffer` names the newly made buffer and `indexBuffer` is 0. That matches what a first upload leaves today, and I keep it that way.

The fix is to call `releaseBuffers` at the top of `uploadBuffers`. I considered letting `makeBuffer` delete whatever `name` holds, but it runs once per buffer, so the old index buffer would survive a vertex-buffer failure unless that branch got its own cleanup. Releasing both at the start covers success and both failures in one place. It also means the old and new buffers do not have to exist side by side, which matters for big models.

The other option is to build the new pair first and drop the old pair only when both succeed. That would keep a working pair after a failure, but it gains nothing here. `uploadBuffers` sends the current `vertexData` and `indices`, and after a new read the old buffers probably no longer match the model's batches. A failure also sets `loaded` to false, so the preserved pair would not be used for drawing anyway.

With this, deletion of a buffer and zeroing of its name matter in three spots: the failure branch of `makeBuffer` and the two halves of `releaseBuffers`. I put that step into a small helper, `deleteBuffer`, in the file's unnamed namespace, so that the rule about name 0 is stated once. The helper returns before any GL call when the name is 0, which preserves the property that a model that was never uploaded needs no context. The comment on `makeBuffer` also has to say that the caller passes a name of 0, because the function still overwrites it.

For existing callers little changes. The loading screen calls `uploadRead`, and the model store calls `loadQuietly` on what is probably a newly created model each time. In a first upload `releaseBuffers` finds two zeros and makes no GL call, so the sequence of GL calls is the same as before. Code that copied a buffer name out of a model and kept it across a second upload would now hold a deleted name. I still have to check that nothing does this, though it seems unlikely.

A test with a GL context should upload one model twice, remember the first pair of names, and count live buffers with `glIsBuffer` over a small range of names, since the driver may reuse the old values and a plain comparison of names would prove nothing. After the second upload exactly two of the model's buffers should be alive, and after `releaseBuffers` none. A second case should make the repeated vertex upload fail and expect `vertexBuffer` and `indexBuffer` both to be 0, `loaded` to be false and the message "Error generating VBO!" to be unchanged.

@@ -5,9 +5,20 @@
 
 namespace {
 
+// Deletes the buffer that `name` stands for and sets the name to 0. A name that
+// is 0 was never made (or is already released): no GL call, so a model that was
+// never uploaded needs no context.
+void deleteBuffer(std::uint32_t& name) {
+    if (name == 0) return;
+    const GLuint buffer = name;
+    glDeleteBuffers(1, &buffer);
+    name = 0;
+}
+
 // Uploads `bytes` bytes into a new buffer through the GL_ARRAY_BUFFER binding
 // and checks the size the driver reports. On a mismatch the buffer is deleted
-// and its name set back to 0.
+// and its name set back to 0. `name` is overwritten, so it must be 0 on entry:
+// a buffer it still stood for could never be deleted again.
 bool makeBuffer(std::uint32_t& name, const void* data, std::size_t bytes) {
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
@@ -18,8 +29,7 @@
     glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &reported);
     if (reported < 0 || static_cast<std::size_t>(reported) != bytes) {
         glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glDeleteBuffers(1, &buffer);
-        name = 0;
+        deleteBuffer(name);
         return false;
     }
     return true;
@@ -63,6 +73,10 @@
 }
 
 const char* Model::uploadBuffers() {
+    // A model that is uploaded again gives up its earlier buffers first. Both go
+    // before either is remade, so that a failure below leaves no name from the
+    // earlier upload and big models never need room for two sets at once.
+    releaseBuffers();
     const char* failure = nullptr;
     if (!makeBuffer(vertexBuffer, vertexData.data(), vertexData.size() * sizeof(float)))
         failure = "Error generating VBO!";
@@ -86,18 +100,8 @@
 }
 
 void Model::releaseBuffers() {
-    // Names that are 0 were never made (or already released): no GL call, so a
-    // model that was never uploaded needs no context.
-    if (vertexBuffer != 0) {
-        GLuint buffer = vertexBuffer;
-        glDeleteBuffers(1, &buffer);
-        vertexBuffer = 0;
-    }
-    if (indexBuffer != 0) {
-        GLuint buffer = indexBuffer;
-        glDeleteBuffers(1, &buffer);
-        indexBuffer = 0;
-    }
+    deleteBuffer(vertexBuffer);
+    deleteBuffer(indexBuffer);
 }
 
 std::vector<std::int32_t> Model::cornerPositions(const ModelFace& face) const {
